The Mersenne Twister tests cover only the per-thread free functions. Nothing checks VLMersenneTwister, the generator class that cloud outlines own one each of, so an object could drift from the reference sequence, or disturb another generator, without a failing test. Please cover the class. Its objects should give the reference numbers for a seed, including the 53-bit and integer draws. They should stay independent of each other and of the thread's generator, continue correctly from a copy, and keep their sequence when another thread draws from them. The existing checks stay.

The tests exercise the generator through its free functions: init_genrand and init_by_array seed the calling thread, and genrand_int32, genrand_res53 and genrand_vlint draw from it. The same header also declares a class, VLMersenneTwister, with seeding and draws of its own. The header promises that an object gives the same numbers as the free functions for the same seed and touches no state but its own. No test constructs such an object, so neither half of that promise is pinned down.

This matters because cloud outlines own one object each, so that building a cloud never interleaves with other draws. If an object silently shared state, or left the reference sequence at a refill, the shape of a cloud would probably change with whatever else draws at the time. That kind of fault is hard to trace from a picture and easy to catch in a test that knows the expected words.

The simplest addition would be a single test that seeds an object and compares a few words. I prefer to extend the existing tests where the same expected values already stand, and to write new tests only for the properties that belong to objects. The seeds, the words of seed 42 and the run of 5000 integer draws then serve both interfaces, and a difference between the two appears next to the value they should share.

I need a way to collect words from an object, and an overload of draws that takes a VLMersenneTwister reference fits the present style. It must take a reference, because a by-value parameter would advance a temporary copy and leave the caller's object where it was. I also add a small slice helper, since several new checks compare a stretch in the middle of a reference sequence and not its beginning.

In the reference sequence test, the present loop makes one comparison of 2000 words per seed, through the free functions. With the new lines, seed 5489 leads to four comparisons against the same 2000 expected words: the thread's generator, an object seeded by its constructor, that object seeded again, and an object that is default-constructed and seeded afterwards. I compute the expected words once per seed and keep the original comparison.

The second seeding of the constructed object is deliberate. Three full blocks of 624 words make 1872, so 2000 draws stop 128 words into the fourth block. An init_genrand that rewrote the words but forgot to reset the position would fail here, because the next draw would come from the middle of the new state.

Seeding by key has no member function of its own. The class only declares init_by_array as a friend, and the free function is documented as working on the calling thread. So I do not seed an object by key. What I can check is that the two do not meet: an object with seed 99 draws 700 words between init_by_array and the thread's own draws. If those draws leaked into the thread's state, the first word of v would no longer be 1067595299, and the existing comparison would fail.

For the derived draws, an object offers genrand_res53 and genrand_vlint but not the 31-bit integer or the three real variants. I therefore let the object draw four whole words first, which puts it at words[4], where the thread's generator also begins its 53-bit draw. The expected fraction r is already there. The expected integer is an inline expression today, so I give it a name and compare both interfaces with it.

One more word after the integer draw shows how many words it consumed. If genrand_vlint used only one word, the following genrand_int32 would return the eighth word instead of the ninth. The fraction and the integer are each checked by value, and this last comparison settles the position that the object reaches after them.

The integer draw truncates, so I think through one value by hand. A fraction of 0.5 times 2147483647 is 1073741823.5, which becomes 1073741823. Rounding to nearest could give a different integer, and the expected expression, which converts with std::int64_t, would expose that. In the long run of 5000 draws, I compare the object with the thread's value at each step. The two generators alternate there, and the range checks on v hold for the object's value too, because the two values are equal.

Independence between objects deserves a test of its own. Two objects with seeds 7 and 8 and the thread's generator with seed 777 each give one word per turn, for 2000 turns. All three therefore pass every refill within the same turn, which is where shared storage would do the most damage. With the expected words computed beforehand, a failure names the turn at which a sequence goes wrong.

The same test then seeds one generator again while the others are in mid-sequence. After first is seeded with 1, second and the thread must continue at index 2000. After the thread is seeded with 1, second must continue at index 2100. Checking only the interleaved draws would miss a seeding function that resets more than its own state.

Copying follows from the class itself, whose only data members are an array of words and an int position, with no user-declared copy operations. A copy must therefore continue from the same place and then go its own way. I copy after 600 words, which leaves 24 in the first block, so the copy and the original each have to refill separately. The copy draws first, and the original must still return the same 900 words afterwards.

Finally, an object's state belongs to the object and not to the thread that draws from it, which is the opposite of the free functions. I draw 700 words on the main thread, 700 on a worker that has seeded its own generator with 1, and 700 on the main thread again. The three stretches must join into one sequence for seed 4711, and the worker's own words must still be those of seed 1. The join comes before the last draws, so no two threads use the object at once and the test has no data race.

@@ -2,8 +2,10 @@
  * These tests check a per-thread random number generator against the standard library's Mersenne
  * Twister, and colour conversion to and from hue, saturation and perceived brightness. The
  * generator keeps hidden state: seeding resets it for the calling thread, and each draw moves it
- * on, so the order and number of draws decide every expected value. The colour functions are
- * checked first against worked values and then by converting there and back.
+ * on, so the order and number of draws decide every expected value. Generator objects hold a state
+ * of their own instead; they are checked against the same sequences, and for leaving each other and
+ * the thread's state alone. The colour functions are checked first against worked values and then
+ * by converting there and back.
  */
 #include "foundation/VLMersenneTwister.h"
 #include "foundation/VLPerceptualColor.h"
@@ -26,6 +28,22 @@
     for (int i = 0; i < count; ++i)
         v.push_back(genrand_int32());
     return v;
+}
+
+// Advances the given object, which is why it is taken by reference: a copy would leave the caller's
+// object where it was.
+std::vector<std::uint32_t> draws(VLMersenneTwister &generator, int count)
+{
+    std::vector<std::uint32_t> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(generator.genrand_int32());
+    return v;
+}
+
+// The count words that start at index first, for checking draws that continue a sequence.
+std::vector<std::uint32_t> slice(const std::vector<std::uint32_t> &words, int first, int count)
+{
+    return std::vector<std::uint32_t>(words.begin() + first, words.begin() + first + count);
 }
 
 // Uses its own generator object, so calling it between seeding and drawing doesn't disturb the
@@ -47,7 +65,19 @@
     // refills, after 624, 1248 and 1872. The seeds include both ends of the 32-bit range.
     for (std::uint32_t seed : {5489u, 0u, 1u, 0xdeadbeefu, 0xffffffffu}) {
         init_genrand(seed);
-        EXPECT_EQ(draws(2000), referenceDraws(seed, 2000)) << "seed " << seed;
+        const std::vector<std::uint32_t> expected = referenceDraws(seed, 2000);
+        EXPECT_EQ(draws(2000), expected) << "seed " << seed;
+
+        VLMersenneTwister constructed(seed);
+        EXPECT_EQ(draws(constructed, 2000), expected) << "object constructed with seed " << seed;
+        // The draws above stop 128 words into a block, so seeding again has to reset the position
+        // as well as the words.
+        constructed.init_genrand(seed);
+        EXPECT_EQ(draws(constructed, 2000), expected) << "object seeded again with " << seed;
+
+        VLMersenneTwister seededLater;
+        seededLater.init_genrand(seed);
+        EXPECT_EQ(draws(seededLater, 2000), expected) << "object seeded later with " << seed;
     }
 }
 
@@ -63,7 +93,11 @@
 TEST(MersenneTwister, InitByArrayGivesTheReferenceValues)
 {
     const std::uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
+    VLMersenneTwister bystander(99);
     init_by_array(key, 4);
+    // The key seeds only the thread's generator. The object keeps its own sequence, and its draws
+    // must not move the thread on before the words checked below.
+    EXPECT_EQ(draws(bystander, 700), referenceDraws(99, 700));
     const std::vector<std::uint32_t> v = draws(1000);
     EXPECT_EQ(std::vector<std::uint32_t>(v.begin(), v.begin() + 5),
               (std::vector<std::uint32_t>{1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u}));
@@ -94,8 +128,17 @@
     // divided by 2^53.
     const double r = ((words[4] >> 5) * 67108864.0 + (words[5] >> 6)) / 9007199254740992.0;
     EXPECT_DOUBLE_EQ(genrand_res53(), r);
-    EXPECT_EQ(genrand_vlint(),
-              std::int64_t(((words[6] >> 5) * 67108864.0 + (words[7] >> 6)) / 9007199254740992.0 * 2147483647.0));
+    const std::int64_t n =
+        std::int64_t(((words[6] >> 5) * 67108864.0 + (words[7] >> 6)) / 9007199254740992.0 * 2147483647.0);
+    EXPECT_EQ(genrand_vlint(), n);
+
+    // Four whole words bring an object to the place where the 53-bit draw started above. The ninth
+    // word follows only if the last two draws used two words each.
+    VLMersenneTwister generator(42);
+    EXPECT_EQ(draws(generator, 4), slice(words, 0, 4));
+    EXPECT_DOUBLE_EQ(generator.genrand_res53(), r);
+    EXPECT_EQ(generator.genrand_vlint(), n);
+    EXPECT_EQ(generator.genrand_int32(), referenceDraws(42, 9).back());
 }
 
 TEST(MersenneTwister, VlintIsReproducibleAndInRange)
@@ -105,9 +148,12 @@
     for (int i = 0; i < 5000; ++i)
         first.push_back(genrand_vlint());
     init_genrand(12345);
+    VLMersenneTwister generator(12345);
     for (int i = 0; i < 5000; ++i) {
         const std::int64_t v = genrand_vlint();
         ASSERT_EQ(v, first[size_t(i)]);
+        // An object with the same seed keeps step, although the two draw in turn.
+        ASSERT_EQ(generator.genrand_vlint(), v);
         ASSERT_GE(v, 0);
         // The fraction is below 1 and is multiplied by 2147483647 before truncation, so that
         // factor itself is never reached.
@@ -138,6 +184,64 @@
     EXPECT_EQ(mine, expected);
     for (const auto &result : results)
         EXPECT_EQ(result, expected);
+}
+
+// Cloud outlines own one object each, so neither another object nor the thread's
+// generator may move an object's sequence on, however the draws interleave.
+TEST(MersenneTwister, ObjectsDrawFromTheirOwnState)
+{
+    const std::vector<std::uint32_t> expectedFirst = referenceDraws(7, 2000);
+    const std::vector<std::uint32_t> expectedSecond = referenceDraws(8, 2200);
+    const std::vector<std::uint32_t> expectedThread = referenceDraws(777, 2100);
+    init_genrand(777);
+    VLMersenneTwister first(7);
+    VLMersenneTwister second(8);
+    // One word from each in turn, so all three refill their state within the same round.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(first.genrand_int32(), expectedFirst[size_t(i)]) << "draw " << i;
+        ASSERT_EQ(genrand_int32(), expectedThread[size_t(i)]) << "draw " << i;
+        ASSERT_EQ(second.genrand_int32(), expectedSecond[size_t(i)]) << "draw " << i;
+    }
+
+    // Seeding one generator again leaves the others in the middle of their sequences.
+    first.init_genrand(1);
+    EXPECT_EQ(draws(second, 100), slice(expectedSecond, 2000, 100));
+    EXPECT_EQ(draws(100), slice(expectedThread, 2000, 100));
+    init_genrand(1);
+    EXPECT_EQ(draws(second, 100), slice(expectedSecond, 2100, 100));
+    EXPECT_EQ(draws(first, 100), referenceDraws(1, 100));
+}
+
+TEST(MersenneTwister, CopiedObjectContinuesFromTheSamePlace)
+{
+    const std::vector<std::uint32_t> expected = referenceDraws(2024, 1500);
+    VLMersenneTwister original(2024);
+    // 600 words leave 24 in the first block, so the original and the copy each have to refill.
+    EXPECT_EQ(draws(original, 600), slice(expected, 0, 600));
+    VLMersenneTwister copy = original;
+    EXPECT_EQ(draws(copy, 900), slice(expected, 600, 900));
+    // The copy's draws must not have moved the original on.
+    EXPECT_EQ(draws(original, 900), slice(expected, 600, 900));
+}
+
+// Unlike the free functions, an object carries its state with it to whichever
+// thread draws from it.
+TEST(MersenneTwister, ObjectKeepsItsSequenceAcrossThreads)
+{
+    const std::vector<std::uint32_t> expected = referenceDraws(4711, 2100);
+    VLMersenneTwister generator(4711);
+    EXPECT_EQ(draws(generator, 700), slice(expected, 0, 700));
+    std::vector<std::uint32_t> onWorker;
+    std::vector<std::uint32_t> workersOwn;
+    // Joined before the next draw, so only one thread uses the object at a time.
+    std::thread([&] {
+        init_genrand(1);
+        onWorker = draws(generator, 700);
+        workersOwn = draws(700);
+    }).join();
+    EXPECT_EQ(onWorker, slice(expected, 700, 700));
+    EXPECT_EQ(workersOwn, referenceDraws(1, 700));
+    EXPECT_EQ(draws(generator, 700), slice(expected, 1400, 700));
 }
 
 TEST(PerceptualColor, KnownColours)
